The speech chip's tests are harder to read than the behaviour they check. The fixture constructor mixes the byte-by-byte building of the speech ROM with the wiring of chip, board and engine. The ST and CH lines are driven with bare numbers from 0 to 3. The time a phrase takes to play appears as an unexplained 4100, repeated wherever a phrase has to end. Make the ROM layout, the line levels and the phrase length readable and stated in one place each. The ROM bytes, control sequences, timing and checks must stay exactly as they are.

The fixture constructor does two unrelated jobs in one run of statements. It connects a null sound back end, the engine, the chip and the board, and in the middle of that it assembles a speech ROM byte by byte, with nested loops and the literals 0x200, 0x300, 101 and 100. Someone who wants to know how the chip is wired has to read past the ROM encoding first, and someone who wants to know what a phrase contains has to find it inside the wiring.

The second problem is the 4100 passed to `out->advance`. It depends on facts stated in a comment in the constructor: 500 data bytes make 1000 samples at 16 kHz, which last 4000 output frames. The remaining 100 frames are a margin that nothing explains. The number occurs four times in the test bodies, far from that comment, so a change to the phrase length or to either rate could leave some of the waits too short.

The third problem is the control byte. The header declares that bit 0 of `write_control` is ST and bit 1 is CH, but the tests pass 0, 1, 2 and 3. In the channel 1 test, the reader has to decode seven such calls and compare each with the previous one to see which line moved. The trailing comments help, but the calls themselves should say which lines are high.

I name the two bits `kSt` and `kCh` and keep calling `write_control` directly. A helper for each edge, such as one that raises CH, would have to remember the other line's level, and the tests would then carry a small model of the very thing they check. With named bits, each call still shows the complete level of both lines, which is what the chip receives. Zero stays a plain 0, because it means that neither bit is set, and a comment beside the constants says so.

The ROM goes into a free function, `speech_rom`, which returns the image. It needs no fixture state, so it does not have to be a member. The constructor then writes the returned bytes to `speech.bin` and loads that file as it does today. I considered a general builder that takes any list of phrases, but every test here works with the same three equal phrases, so parameters would add choices that no test uses.

Inside the function I replace the computed index `at + b * 101 + k` with a position that moves forward as bytes are written. The 101 is only the length byte plus 100 data bytes, and writing the two parts in sequence makes that visible. The bytes have to be identical, because the decoder reads this layout and the expected timing rests on it.

Phrase 2 shows that they are. Under the present lines its start is 0x200 plus 0x300, which is 0x500, so `rom[9]` gets 0x05 and `rom[10]` gets 0x00. Its second block has its length byte at 0x500 + 101, which is 0x565. Under the new lines the start is the same 0x500 and the two table bytes are the same. The position has advanced by one length byte and 100 data bytes when the second block begins, so it also stands at 0x565.

The space between phrases matters as well. Five blocks of 101 bytes take 505 bytes, so phrase 2 fills 0x500 up to 0x6F8, and phrase 3 starts at 0x800. The bytes between them stay zero, which is probably how the decoder recognises the end of a phrase. The function starts from the same 0x1000 zero bytes and keeps the same 0x300 spacing, so those gaps are preserved.

For the duration I derive `kPhraseFrames` from the quantities that determine it: the blocks in a phrase, the data bytes in a block, two samples to a byte, and the ratio of the output rate to the phrase rate. That gives 5 * 100 * 2 * (64000 / 16000), which is 4000. The division is exact for these rates. The constructor uses the same two rate constants for the back end, for `init_sound` and for `load_oki_samples`, so the computed length and the configured engine cannot drift apart.

In the test bodies, advancing the sound output is always followed by one `chip.tick()`, since the chip notices the end of a phrase only when it is ticked. I put the pair into a fixture helper, `end_phrase`, which advances by `kPhraseFrames + 100` and returns the result of the tick. For the present phrases that is again 4100 frames. The margin now appears once, next to the length it extends.

The return value is needed because one caller checks it. In the test where a second start is queued, the tick after phrase 1 ends must return false, since that tick starts phrase 2 and the chip is not yet ready again. That check becomes `EXPECT_FALSE(end_phrase())`, with the same advance before the same tick. The other callers ignore the result, as they do today. The 45-tick countdown that follows is still counted from the same point, because the helper ticks exactly once.

A helper that ticks until the phrase is over would be more forgiving, but it would weaken these tests. They pin down that a single tick after the end is enough to start the queued phrase or to repeat a held one. For the same reason I leave `ticks_until_ready` alone, and the loop that holds ST low keeps its three rounds, each with one advance and one tick, so the expected four starts of phrase 3 still follow.

The channel 1 test keeps its order of calls exactly, because the order is what it tests. Its first call passes 1 today and will pass `kSt`, which is 1, so CH falls while ST stays high. The next call passes 0, so ST falls before any pulse is counted and phrase 2 is latched. Where the constructor and `pulse0` pass 3 today, they will pass `kCh | kSt`, which has the same value. The byte sequence reaching the chip is therefore unchanged in each place.

No new case is needed, since the behaviour under test does not change and the present checks all remain with their expected values. They also guard this work: a wrong ROM byte would probably disturb the playing and ending of phrases, a wrong wait would leave a queued phrase unstarted, and a wrong control level would change the recorded starts. The constants and `speech_rom` sit in the file's anonymous namespace, so they cannot clash with names in other test sources at link time, and the new code needs no further header.

@@ -12,27 +12,45 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+// The bits of the control lines; 0 holds both low.
+constexpr uint8_t kSt = 1;
+constexpr uint8_t kCh = 2;
+
+constexpr int kOutputRate = 64000;
+constexpr int kPhraseRate = 16000;
+
+// Every phrase of the speech ROM has the same length: kBlocks blocks of kBlockBytes data
+// bytes, two samples to a byte.
+constexpr int kPhrases = 3;
+constexpr int kBlocks = 5;
+constexpr int kBlockBytes = 100;
+constexpr int kPhraseFrames = kBlocks * kBlockBytes * 2 * (kOutputRate / kPhraseRate);
+
+// The speech ROM: the address table, then phrases 1 to kPhrases.
+std::vector<uint8_t> speech_rom() {
+  std::vector<uint8_t> rom(0x1000, 0);
+  for (int phrase = 1; phrase <= kPhrases; ++phrase) {
+    std::size_t at = 0x200 + static_cast<std::size_t>(phrase - 1) * 0x300;
+    rom[4 * phrase + 1] = static_cast<uint8_t>(at >> 8);
+    rom[4 * phrase + 2] = static_cast<uint8_t>(at);
+    for (int block = 0; block < kBlocks; ++block) {
+      rom[at++] = kBlockBytes;
+      for (int i = 0; i < kBlockBytes; ++i) rom[at++] = 0x34;
+    }
+  }
+  return rom;
+}
+
 class Msm6376aTest : public ::testing::Test {
  protected:
   Msm6376aTest() {
     reset_settings();
-    auto backend = std::make_unique<NullSoundBackend>(64000);
+    auto backend = std::make_unique<NullSoundBackend>(kOutputRate);
     out = backend.get();
-    EXPECT_TRUE(engine.init_sound(std::move(backend), 64000));
+    EXPECT_TRUE(engine.init_sound(std::move(backend), kOutputRate));
     SampleEngine = &engine;
-    // Phrases 1-3 of 500 data bytes: 1000 samples at 16 kHz, 4000 output frames.
-    std::vector<uint8_t> rom(0x1000, 0);
-    for (int i = 1; i <= 3; ++i) {
-      std::size_t at = 0x200 + static_cast<std::size_t>(i - 1) * 0x300;
-      rom[4 * i + 1] = static_cast<uint8_t>(at >> 8);
-      rom[4 * i + 2] = static_cast<uint8_t>(at);
-      for (int b = 0; b < 5; ++b) {
-        rom[at + b * 101] = 100;
-        for (int k = 1; k <= 100; ++k) rom[at + b * 101 + k] = 0x34;
-      }
-    }
-    write_bytes(dir / "speech.bin", rom);
-    engine.load_oki_samples({(dir / "speech.bin").string()}, 15, 16000);
+    write_bytes(dir / "speech.bin", speech_rom());
+    engine.load_oki_samples({(dir / "speech.bin").string()}, 15, kPhraseRate);
     settings.run_flags.sound_rom_loaded = 1;
     chip.rom_loaded = &settings.run_flags.sound_rom_loaded;
     chip.on_start = [this] { board.PlaySample(); };
@@ -42,8 +60,8 @@
       sound_bridge::PlaySampleOnChannel(chip.start_phrase, chip.start_channel);
     };
     // CH high first (it starts the stop code on channel 1), then ST high: ready to pulse.
-    chip.write_control(2);
-    chip.write_control(3);
+    chip.write_control(kCh);
+    chip.write_control(kCh | kSt);
     chip.tick();  // the stop code is over at once
     starts.clear();
   }
@@ -54,8 +72,14 @@
   // A start pulse on channel 0: ST falls with CH high, then rises again unless held.
   void pulse0(uint8_t phrase, bool hold_low = false) {
     chip.set_phrase(phrase);
-    chip.write_control(2);
-    if (!hold_low) chip.write_control(3);
+    chip.write_control(kCh);
+    if (!hold_low) chip.write_control(kCh | kSt);
+  }
+  // Plays past the end of a phrase just started, then ticks the chip once, which is when it
+  // notices; returns what the tick did.
+  bool end_phrase() {
+    out->advance(kPhraseFrames + 100);
+    return chip.tick();
   }
   int ticks_until_ready() {
     for (int i = 1; i <= 1000; ++i)
@@ -91,13 +115,11 @@
   EXPECT_EQ(chip.queued_phrase[0], 2);
   EXPECT_EQ(chip.ready, 0);
   EXPECT_EQ(starts.size(), 1u);
-  out->advance(4100);  // phrase 1 ends
-  EXPECT_FALSE(chip.tick());
+  EXPECT_FALSE(end_phrase());  // phrase 1
   EXPECT_EQ(starts, Starts({{0, 1}, {0, 2}}));
   EXPECT_EQ(chip.queued_phrase[0], 0);
   EXPECT_EQ(ticks_until_ready(), 45);
-  out->advance(4100);
-  chip.tick();
+  end_phrase();  // phrase 2
   EXPECT_EQ(chip.channel_phrase[0], -1);
   EXPECT_EQ(chip.not_active, 1);
   EXPECT_EQ(starts.size(), 2u) << "nothing repeats once ST is back high";
@@ -105,10 +127,7 @@
 
 TEST_F(Msm6376aTest, HoldingChHighAndStLowRepeatsThePhrase) {
   pulse0(3, /*hold_low=*/true);
-  for (int round = 0; round < 3; ++round) {
-    out->advance(4100);
-    chip.tick();
-  }
+  for (int round = 0; round < 3; ++round) end_phrase();
   EXPECT_EQ(starts, Starts({{0, 3}, {0, 3}, {0, 3}, {0, 3}}));
 }
 
@@ -144,23 +163,22 @@
 
 TEST_F(Msm6376aTest, Channel1TakesThePhraseLatchedByTheFirstFallingStWhileChIsLow) {
   chip.set_phrase(2);
-  chip.write_control(1);  // CH falls: pulse count 0
-  chip.write_control(0);  // ST falls with no pulse counted: channel 1 takes phrase 2
+  chip.write_control(kSt);  // CH falls: pulse count 0
+  chip.write_control(0);    // ST falls with no pulse counted: channel 1 takes phrase 2
   chip.set_phrase(3);
-  chip.write_control(1);  // ST rises: one pulse
-  chip.write_control(0);  // a later fall does not latch
+  chip.write_control(kSt);  // ST rises: one pulse
+  chip.write_control(0);    // a later fall does not latch
   EXPECT_EQ(chip.channel1_phrase, 2);
   EXPECT_EQ(chip.pulse_count, 1);
-  chip.write_control(2);  // CH rises: start on channel 1
+  chip.write_control(kCh);  // CH rises: start on channel 1
   EXPECT_EQ(starts, Starts({{1, 2}}));
   EXPECT_TRUE(engine.is_playing(2));
   EXPECT_EQ(chip.ready, 1) << "channel 1 has no busy countdown";
   // Another CH rise while channel 1 plays queues it; it starts when channel 1 ends.
   chip.write_control(0);
-  chip.write_control(2);
+  chip.write_control(kCh);
   EXPECT_EQ(chip.queued_phrase[1], 2);
-  out->advance(4100);
-  chip.tick();
+  end_phrase();
   EXPECT_EQ(starts, Starts({{1, 2}, {1, 2}}));
 }
 
